A param value that contains its own quote character is kept whole only when it is double-quoted and follows the name. In a contents or index file, `value='What's new'` is cut to `What`, and `value="Say "hi"" name="Name"` is cut to `Say ` because the value comes first. The title then silently loses its end. Such values should stay whole in single quotes and before the name too, as long as the closing quote can be recognised on the same line. Double-quoted values after a name, and values without inner quotes, must read as they do today.

The forgiving reading of a param value sits behind one condition in `scanAttributes`: `forgivingValue && nameSeen && quote == '"' && attribute.name == "value"`. Only when all four parts hold does `forgivingValueEnd` look for the quote that really ends the value. In every other case the value ends at the first matching quote after `attribute.begin`, or at the end of the text if there is none. That is right for ordinary attributes, but it truncates a title that contains its own quote character.

Two kinds of param fall through that condition. One is a single-quoted value, where an apostrophe is the most natural thing for a title to contain. The other is a value written before the name, because `nameSeen` is still false when the value is read. The comment in the branch even states that `value="..." name="..."` is read to its first closing quote. Attribute order and quote style are the author's free choice, so neither should decide whether a title survives.

Take `<param name='Name' value='What's new'>`. `nameSeen` is true, but `quote` is a single quote, so the plain search runs and `attribute.end` lands on the apostrophe. The value is `What`. Reading resumes one position later, and the remaining `s new'` is presumably consumed as stray attributes, so nothing signals the loss.

Take `<param value="Say "hi"" name="Name">` as the second example. Here the quote is a double one, but no name has been seen, so the value ends at the quote before `hi` and comes out as `Say ` with a trailing space. The contents file reader and the CHM sitemap text both loop over the objects that `scanSitemap` returns, so they would receive the shortened title.

The obvious fix is to relax the condition and send both cases to the existing backward search. That fails for a value before the name. The last quote that closes the tag in `value="Local" name="Name">` is the one after `Name`, so the value would become `Local" name="Name`. The comment above `scanAttributes` gives exactly this reason for the restriction.

The backward search is also unsafe for single quotes, even after a name. Today `value='a' id='b'>` gives `a`, but the last closing quote belongs to `id`, so the value would grow to `a' id='b`. Files that read correctly now would change. I therefore want a different rule for the new cases and not a wider use of the old one.

The new rule searches forward. `firstEndingQuote` accepts the first matching quote that is followed either by the end of the tag or by another attribute, meaning a word and an equals sign. A quote inside a title is usually followed by more title text, so it fails both checks and the search moves on. If no quote qualifies, the result is the first quote, which is what the plain search gives today.

With that rule, the apostrophe in `'What's new'>` is followed by `s new`, where `s` has no equals sign after it, so it is passed over. The next single quote stands before `>` and ends the value, which gives `What's new`. In the value-first example, the quote before `hi` is followed by `hi"`, and the quote after `hi` is followed by another quote. The third one is followed by ` name=`, so the value is `Say "hi"`.

One guard keeps the search from running into a later attribute. If a quote comes directly after an equals sign, it most likely opens another attribute's value, so the search gives up and returns the first quote. Without it, `value="a" foo name="b">` would extend through `b`, because the bare word `foo` does not count as an attribute with a value. With it, the result stays `a`. The price is that a title containing something like `x="1"` in one of the new cases is still cut at its first quote, as it is now.

Another ambiguity remains. A title such as `if "a=b" then`, written before the name, has an inner quote followed by `a=`, which looks like an attribute. The search stops there and gives `if `, the same as today. I could demand a space before the attribute name, but then `value="a"name="b"`, which has no space between the two, would no longer be recognised by this check. I prefer to leave the rare title as it is.

The bounds can be shared. `forgivingValueEnd` limits itself to the current line and to the next `<param` or `</object`, and the forward search needs the same limits, so I move them into `valueLimit`. The check that only blanks and an optional slash precede `>` moves into `tagClosesAt`, and the fallback to the first quote becomes `firstQuote`. A value that continues on the next line has its first matching quote beyond the limit, so the forward loop does not run and that quote is returned as before.

The double-quoted value after a name keeps its backward search, now named `lastClosingQuote` to distinguish it from the forward one. It has the same limit, the same test and the same fallback. Its rule allows a title to contain angle brackets after a quote, which a search for the first closing quote would cut short. `paramValueEnd` holds the choice between the two, so the branch in `scanAttributes` only asks whether this is a param's `value`. Object tags pass `false` for `forgivingValue`, and their attributes still end at the first quote.

The attribute after the value may stand on the next line, and `attributeFollows` uses `skipSpace`, which crosses line breaks. So `value="Say "hi""` with `name="Name"` on the following line also gives `Say "hi"`, since the ending quote itself is within the limit. `tagClosesAt` keeps to spaces, tabs and carriage returns, so a `>` alone on the next line does not qualify a quote. In that case the first quote is used.

A test should pin the two examples above and a value-first param in single quotes, such as `value='What's new' name='Name'`. It should also hold the cases that must not move: `value="Local" name="Name"`, `name='Name' value='a' id='b'`, an empty value before the name, and `name="Name" value="Say "hi""`. Checking `begin` together with `value` is worthwhile, because the offset must still point at the first character of the longer text. The comments that describe the old restriction become false, so they are rewritten to state which rule applies where.

@@ -3,7 +3,8 @@
  * order. scan walks each '<', skipping comments, counting open <ul> tags and tracking whether an
  * object is open; objectTag and paramTag read attributes through scanAttributes. Each object gets
  * its type and its <ul> depth; each param its name, its value and the offset where the value
- * starts. All of these are views into the text, with no references decoded.
+ * starts. All of these are views into the text, with no references decoded. A param's value may
+ * hold the quote character that encloses it: paramValueEnd picks the quote that ends it.
  */
 #include "formats/SitemapScanner.h"
 
@@ -33,6 +34,18 @@
         if (startsWithAt(text, at, lowerNeedle))
             return at;
     return npos;
+}
+
+// The first quote of this kind from begin on, or the end of the text if there is none.
+std::size_t firstQuote(std::string_view text, std::size_t begin, char quote) {
+    return std::min(text.find(quote, begin), text.size());
+}
+
+// How far the end of a value that holds quotes is looked for: to the end of the line, or to the
+// next <param or </object if that comes first.
+std::size_t valueLimit(std::string_view text, std::size_t begin) {
+    const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    return std::min({lineEnd, findIgnoringCase(text, "<param", begin), findIgnoringCase(text, "</object", begin)});
 }
 
 // A tag name is followed by space, ">" or "/".
@@ -44,6 +57,15 @@
     return after == text.size() || isSpace(text[after]) || text[after] == '>' || text[after] == '/';
 }
 
+// Whether only blanks and an optional slash stand between pos and the '>' of the tag.
+bool tagClosesAt(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r'))
+        ++pos;
+    if (pos < text.size() && text[pos] == '/')
+        ++pos;
+    return pos < text.size() && text[pos] == '>';
+}
+
 struct Attribute {
     std::string name; // lower case
     std::size_t begin = 0;
@@ -52,25 +74,14 @@
 
 // Where a double-quoted value that starts at begin ends: at the last quote on its line that
 // closes the tag, before any following param or end of object.
-std::size_t forgivingValueEnd(std::string_view text, std::size_t begin) {
-    // Bounded by the end of the line and by the next <param or </object. For `<param name="Name"
-    // value="Say "hi"">` the backward search stops at the quote before '>', giving `Say "hi"`.
-    std::size_t limit = std::min(text.find('\n', begin), text.size());
-    limit = std::min({limit, findIgnoringCase(text, "<param", begin), findIgnoringCase(text, "</object", begin)});
-    for (std::size_t q = limit; q-- > begin;) {
-        if (text[q] != '"')
-            continue;
-        std::size_t after = q + 1;
-        while (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\r'))
-            ++after;
-        if (after < text.size() &&
-            (text[after] == '>' || (text[after] == '/' && after + 1 < text.size() && text[after + 1] == '>')))
+std::size_t lastClosingQuote(std::string_view text, std::size_t begin) {
+    // For `<param name="Name" value="Say "hi"">` the backward search stops at the quote before
+    // '>', giving `Say "hi"`.
+    for (std::size_t q = valueLimit(text, begin); q-- > begin;)
+        if (text[q] == '"' && tagClosesAt(text, q + 1))
             return q;
-    }
-    // No quote in range closes the tag: the first quote ends the value, or the end of text if
-    // none.
-    const std::size_t first = text.find('"', begin);
-    return first == npos ? text.size() : first;
+    // No quote in range closes the tag: the first quote ends the value.
+    return firstQuote(text, begin, '"');
 }
 
 std::size_t skipSpace(std::string_view text, std::size_t pos) {
@@ -79,8 +90,43 @@
     return pos;
 }
 
-// Reads the attributes of a tag from pos; returns the position after the tag. Only a value
-// after a name is read forgivingly: before it, the last quote would be the name's.
+// Whether another attribute, a word and '=', comes next after any space.
+bool attributeFollows(std::string_view text, std::size_t pos) {
+    const std::size_t nameBegin = skipSpace(text, pos);
+    std::size_t nameEnd = nameBegin;
+    while (nameEnd < text.size()) {
+        const char c = AsciiText::lower(text[nameEnd]);
+        if ((c < 'a' || c > 'z') && c != '-')
+            break;
+        ++nameEnd;
+    }
+    const std::size_t after = skipSpace(text, nameEnd);
+    return nameEnd > nameBegin && after < text.size() && text[after] == '=';
+}
+
+// Where a value ends that other attributes may follow: at the first quote with the end of the
+// tag or another attribute after it. `value="Say "hi"" name="Name"` gives `Say "hi"`.
+std::size_t firstEndingQuote(std::string_view text, std::size_t begin, char quote) {
+    const std::size_t first = firstQuote(text, begin, quote);
+    const std::size_t limit = valueLimit(text, begin);
+    for (std::size_t q = first; q < limit; q = firstQuote(text, q + 1, quote)) {
+        // A quote right after '=' opens the value of a later attribute: looked too far.
+        if (q > begin && text[q - 1] == '=')
+            break;
+        if (tagClosesAt(text, q + 1) || attributeFollows(text, q + 1))
+            return q;
+    }
+    return first;
+}
+
+// Where the quoted value of a param ends. The last quote of the tag is taken only for a
+// double-quoted value after the name: before the name, that quote would be the name's.
+std::size_t paramValueEnd(std::string_view text, std::size_t begin, char quote, bool nameSeen) {
+    return nameSeen && quote == '"' ? lastClosingQuote(text, begin) : firstEndingQuote(text, begin, quote);
+}
+
+// Reads the attributes of a tag from pos; returns the position after the tag. With
+// forgivingValue, a quoted value attribute may hold the quote character that encloses it.
 std::size_t scanAttributes(std::string_view text, std::size_t pos, bool forgivingValue, std::vector<Attribute>& out) {
     bool nameSeen = false;
     while ((pos = skipSpace(text, pos)) < text.size()) {
@@ -101,14 +147,11 @@
             if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
                 const char quote = text[pos];
                 attribute.begin = pos + 1;
-                // Only a double-quoted value after a name attribute in the same tag is read
-                // forgivingly; `value="..." name="..."` is read to its first closing quote.
-                if (forgivingValue && nameSeen && quote == '"' && attribute.name == "value") {
-                    attribute.end = forgivingValueEnd(text, attribute.begin);
-                } else {
-                    const std::size_t close = text.find(quote, attribute.begin);
-                    attribute.end = close == npos ? text.size() : close;
-                }
+                // Any attribute but a param's value ends at the first matching quote.
+                if (forgivingValue && attribute.name == "value")
+                    attribute.end = paramValueEnd(text, attribute.begin, quote, nameSeen);
+                else
+                    attribute.end = firstQuote(text, attribute.begin, quote);
                 pos = std::min(attribute.end + 1, text.size());
             } else {
                 attribute.begin = pos;
